The setup dialog's fade-in stops only if the opacity lands on exactly 220. From a start that is not a multiple of 10 below 220, it steps past 220, climbs beyond the 255 that a window accepts, and then shows an error box on tick after tick. The fade-out does not have this weakness, because it stops at 0. The fade-in should likewise finish at 220 from whatever opacity it starts at, and both fades should follow the same rule for stepping and ending. A dialog that starts at 0 must look and behave as it does today.

The two timer handlers do nearly the same job. Each reads `Amount`, moves it by 10, writes it back as text, passes it to `SetTranslucency`, and then checks whether the fade is over. They differ in how they treat the end. `Config_Timer3_Timer` clamps with `std::max(..., 0.0)`, so its test for "0" must eventually succeed. `Config_Timer1_Timer` has no clamp and disables `Timer1` only when the text is exactly "220".

That exact comparison is the cause of the problem. It works only when the starting opacity is below 220 by a multiple of 10. `Amount` probably starts at 0, in which case the sequence hits 220 and nothing goes wrong. But the handler depends on a starting value that it neither sets nor checks, and a small change to that value would turn the fade into one that never ends.

Take a start of "5". Under the present lines the ticks give 15, 25 and so on up to 215, and then 225, which is not "220", so `Timer1` keeps running. It passes 255 and reaches 265, and `SetTranslucency` answers an opacity outside 0 to 255 with a message box and leaves the window unchanged. The error does not come back to the handler, so each later tick shows another box. If that went on long enough, `ToInt16` would raise "Overflow" at 32775, and that call is made in the handler, outside anything `SetTranslucency` catches.

With the new lines the same start also reaches 215 after 21 ticks, but the next tick takes the smaller of 225 and 220. `Amount` becomes "220", the window gets that opacity, and `Timer1` is disabled. A start of "220" behaves similarly: today the first tick gives 230 and the fade runs away, whereas the new step stays at 220 and finishes at once.

The smallest fix would be a `std::min` in the fade-in handler to mirror the `std::max` in the other one. That would cure the symptom but leave two copies of the rule, each with its own literals and its own text comparison, and it is this duplication that let one copy get a clamp while the other did not. I prefer to describe a fade as data, a step and an end, and to have one function that advances it. `kFadeIn` is then 10 towards 220, `kFadeOut` is -10 towards 0, and the sign of the step selects the bound that applies.

`StepFade` stays a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes the `Module1`, the window handle, the fade and the text field, and it answers whether the end is reached. The field remains decimal text, as the program keeps its state, and conversions still go through `Number`, `Text` and `ToInt16`. The end test can compare doubles directly, because a clamped step returns the end value itself and not the result of some accumulated arithmetic.

For the ordinary run nothing changes. From "0" the fade-in still takes 22 ticks, with the same text and opacity at each one, and disables `Timer1` on the last. The fade-out from "220" still goes 210, 200 and down to 0. A fade-out begun at 0 still ends on its first tick, since -10 is raised to 0. On the last fade-out tick the order also stays: opacity first, then `Timer3.disable()`, `app_.Splash()` and `Hide()`. Text that is not a number still raises "Type mismatch" from `Number`.

One case needs a deliberate decision: a fade-in that starts above 220, say at "250". Today its first tick gives 260 and an error box. With the clamp the window goes straight to 220 and the fade ends. That is a single visible jump instead of a gradual descent, but 220 is the opacity the dialog is meant to rest at, and a second direction inside the fade-in would be more machinery than this case deserves.

Because the stepping function is pure arithmetic, I can make it `constexpr` and pin the two uneven cases beside it with `static_assert`: 215 goes to 220 and 5 goes to 0. Another assertion keeps both ends inside the range that `SetTranslucency` accepts. A test on the form should set `Amount` to "5", let the fade-in run, and check that it stops at "220" with no message box, next to the usual run from "0". The comments on the timer rows should name the fades, so that the step is stated in one place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/module1.h"
 #include "base/text_numbers.h"
@@ -16,6 +17,33 @@
 void LookUpKey(const std::string& name, std::string& code) {
   if (const KeyRow* row = KeyNamed(name)) code = std::string(row->code);
 }
+
+// One of the dialog's two fades: what a tick adds to the opacity, and the opacity it ends on.
+struct Fade {
+  double step;  // positive: towards opaque; negative: towards invisible
+  double end;
+};
+constexpr Fade kFadeIn{10, 220};
+constexpr Fade kFadeOut{-10, 0};
+static_assert(kFadeIn.end <= 255 && kFadeOut.end >= 0, "SetTranslucency takes an opacity of 0 to 255");
+
+// The opacity one tick further along the fade. A step that would pass the end stops on it, so
+// a fade ends from any opacity, also one that is no whole number of steps away.
+constexpr double NextOpacity(const Fade& fade, double opacity) {
+  const double next = opacity + fade.step;
+  return fade.step > 0 ? std::min(next, fade.end) : std::max(next, fade.end);
+}
+static_assert(NextOpacity(kFadeIn, 215) == 220);
+static_assert(NextOpacity(kFadeOut, 5) == 0);
+
+// Takes the window one tick along the fade; `amount` is the opacity as the dialog keeps it, in
+// decimal text. Answers whether the fade has reached its end.
+bool StepFade(Module1& module1, HWND hwnd, const Fade& fade, std::string& amount) {
+  const double opacity = NextOpacity(fade, Number(amount));
+  amount = Text(opacity);
+  module1.SetTranslucency(hwnd, ToInt16(amount));
+  return opacity == fade.end;
+}
 }  // namespace
 
 Selector SelectorNamed(std::string_view name) {
@@ -27,8 +55,8 @@
 
 using C = ConfigForm;
 const std::array<TimerRow<ConfigForm>, 2> ConfigForm::kTimers = {{
-    {"Timer1", 10, &C::Timer1, &C::Config_Timer1_Timer},  // fades in, +10 opacity a tick
-    {"Timer3", 10, &C::Timer3, &C::Config_Timer3_Timer},  // fades out, then hands over
+    {"Timer1", 10, &C::Timer1, &C::Config_Timer1_Timer},  // a tick of kFadeIn
+    {"Timer3", 10, &C::Timer3, &C::Config_Timer3_Timer},  // a tick of kFadeOut, then hands over
 }};
 
 ConfigForm::ConfigForm(Forms& app) : FormWindow(app.platform.windows, ConfigLayout()), app_(app) {
@@ -43,9 +71,7 @@
 }
 
 void ConfigForm::Config_Timer1_Timer() {
-  Amount = Text(Number(Amount) + 10);
-  app_.module1.SetTranslucency(hWnd, ToInt16(Amount));
-  if (Amount == "220") Timer1.disable();
+  if (StepFade(app_.module1, hWnd, kFadeIn, Amount)) Timer1.disable();
 }
 
 void ConfigForm::Config_Command1_Click() {
@@ -59,14 +85,11 @@
 }
 
 void ConfigForm::Config_Timer3_Timer() {
-  // Never below 0, so that a fade-out started before the first fade-in step still ends.
-  Amount = Text(std::max(Number(Amount) - 10, 0.0));
-  app_.module1.SetTranslucency(hWnd, ToInt16(Amount));
-  if (Amount == "0") {
-    Timer3.disable();
-    app_.Splash();
-    Hide();
-  }
+  // A fade-out started before the first fade-in step is at its end already: it ends here too.
+  if (!StepFade(app_.module1, hWnd, kFadeOut, Amount)) return;
+  Timer3.disable();
+  app_.Splash();
+  Hide();
 }
 
 std::string& ConfigForm::SelectorText(Selector selector) {
